The two test buttons of this page, c3TestDButtonClick and c3TestPButtonClick, each spell out the same parts of the test plan: the snapshot size, the recognition of a left-over test.ini, the code that creates and shows the test window, and the write to register 0x2018. A change to any of these has to be made twice, and a missed copy would make the two tests treat the module differently. State these shared parts once, so that each handler shows just what is particular to its test. Both tests must behave exactly as they do today.

Both handlers start the same way once beginTest has succeeded. They declare an OutputTestPlan, set count to kSnapshot and set leftOvers from leftOvers(). They also end the same way, with an openWindow lambda that creates a window on the page, calls FormCreate and returns the window, followed by prepareOutputTest(plan). The two openWindow lambdas differ in one word, the window class: TcForm3Test for the two-state test and TcForm3TestP for the proportional one. The last preparation write is also identical in both, 0x2018 with testAddressRegister(f, kAddressKey, kSpeedKey).

None of this is wrong today, but it hides what matters. To see how the two tests differ, I have to compare the handlers line by line and discard the equal parts. The copies also have to stay equal: both tests snapshot the same settings block, and either may find a test.ini left by the other. If only one handler took a new snapshot size or a new kind of left-over file, the other would quietly work from old assumptions about the same module.

I put the common part into a function template, testPlan, in the anonymous namespace, with the window class as its parameter. It fills count, leftOvers and openWindow and returns the plan, and the handler then sets the rest. A template suits this because the class is the only difference between the two lambdas, and both classes are constructed from the page. The alternative is to pass a window-creating lambda as an argument, but then each handler would still write out the new, the FormCreate call and the return, which is most of what I want to state once.

The write to 0x2018 becomes a small function, addressWrite, that takes the test file and returns a TestWrite. The remark about the limits on the address and the baud index now sits only in the two-state handler, although it applies to both tests, so it moves to that function. I do not merge the rest of the preparation. The two-state test clears 0x2000 and 0x2007 and writes 0x2006 twice, while the proportional test fills 0x2008 onwards with step values. Those lists are the real difference between the tests and read best in their handlers.

I also leave afterSnapshot and entries where they are. Only the two-state plan sets afterSnapshot, and its comment says so; that remains true because testPlan does not touch that member. The beginTest check stays in each handler ahead of the call to testPlan, so a refused start still prepares no plan.

Lifetime is the point I check most carefully. The openWindow lambda runs after testPlan has returned, so it must not refer to anything local to that function. It captures the page pointer by value, which is equivalent to the present capture of this, and the plan is returned by value. The lambda still returns a pointer to the concrete window, which converts to the QWidget pointer that openWindow expects. The page's own lambdas already call FormCreate on both classes, so it is probably public in each and callable from a free function; compiling settles that.

Take a test.ini with address 17 and baud index 3. Both handlers now write 0x1103 to 0x2018, because the register is the address shifted left by eight bits combined with the index. With addressWrite the value is the same 0x1103. With address 255 and index 7, the limits of 254 and 4 give 0xFE04 before and after. The position of this write does not change either: it stays the fifth write of the two-state preparation and the fourth of the proportional one.

A test should pin down the sequence of writes for each button, including the last one to 0x2018, and the class of the window that opens: TcForm3Test from the D button and TcForm3TestP from the P button. Swapping the template argument is the one new mistake this structure makes easy, and the window class catches it directly. A further case with a left-over file from the other test would confirm that both plans still recognise both kinds.

@@ -85,6 +85,29 @@
         pulses << QStringLiteral("ZdT%1").arg(i) << QStringLiteral("ZdK%1").arg(i);
     return {{pulses, TcForm3TestP::restoreOf},
             {testKeys(twoStateEntries, kSnapshot), TcForm3Test::restoreOf}};
+}
+
+// The address register of a test state: it comes from test.ini with the address limited to
+// 1..254 and the baud index to at most 4.
+TestWrite addressWrite(const TTestFile &f)
+{
+    return {0x2018, {testAddressRegister(f, kAddressKey, kSpeedKey)}};
+}
+
+// What the plans of both tests have in common; Window is the test window to open. The caller
+// adds the entries, the preparation and any step of its own.
+template <typename Window>
+OutputTestPlan testPlan(TcForm3 *page)
+{
+    OutputTestPlan plan;
+    plan.count = kSnapshot;
+    plan.leftOvers = leftOvers();
+    plan.openWindow = [page] {
+        auto *window = new Window(*page);
+        window->FormCreate();
+        return window;
+    };
+    return plan;
 }
 
 } // namespace
@@ -284,9 +307,7 @@
     // If beginTest fails, the test stops here and no plan is prepared.
     if (!beginTest())
         return;
-    OutputTestPlan plan;
-    plan.count = kSnapshot;
-    plan.leftOvers = leftOvers();
+    OutputTestPlan plan = testPlan<TcForm3Test>(this);
     // Only the two-state test shows the device name and firmware after the snapshot; the
     // proportional plan leaves this step unset.
     plan.afterSnapshot = [this](const QString &ident) {
@@ -296,18 +317,12 @@
     plan.entries = twoStateEntries;
     plan.preparation = [](const TTestFile &f) {
         // Clearing 0x2000 makes every output two-state with no fault bits, and clearing 0x2007
-        // removes the negation bits. The address register comes from test.ini with the address
-        // limited to 1..254 and the baud index to at most 4.
+        // removes the negation bits.
         return std::vector<TestWrite>{{0x2000, {0}},
                                       {0x2006, {1}},
                                       {0x2006, {65000}},
                                       {0x2007, {0}},
-                                      {0x2018, {testAddressRegister(f, kAddressKey, kSpeedKey)}}};
-    };
-    plan.openWindow = [this] {
-        auto *window = new TcForm3Test(*this);
-        window->FormCreate();
-        return window;
+                                      addressWrite(f)};
     };
     prepareOutputTest(plan);
 }
@@ -316,9 +331,7 @@
 {
     if (!beginTest())
         return;
-    OutputTestPlan plan;
-    plan.count = kSnapshot;
-    plan.leftOvers = leftOvers();
+    OutputTestPlan plan = testPlan<TcForm3TestP>(this);
     plan.entries = proportionalEntries;
     plan.preparation = [](const TTestFile &f) {
         // Every output proportional with one step of 40 us.
@@ -326,12 +339,7 @@
             {0x2000, {0xFF00}},
             {0x2006, {65000}},
             {0x2008, {0x0101, 0x0101, 0x0101, 0x0101, 1, 1, 1, 1, 1, 1, 1, 1}},
-            {0x2018, {testAddressRegister(f, kAddressKey, kSpeedKey)}}};
-    };
-    plan.openWindow = [this] {
-        auto *window = new TcForm3TestP(*this);
-        window->FormCreate();
-        return window;
+            addressWrite(f)};
     };
     prepareOutputTest(plan);
 }
